A brush keeps getting the sheet made for its first pixels, even when a later call asks for pixels outside them, so the effect finds no brush there. OnPixels should return a sheet only if it holds the requested pixels. Otherwise it should repaint, or return null while no copy is allowed.

OnPixels finds an existing sheet by comparing p.key with brush.get() and returns that sheet's texture at once. This happens before the pixels argument is even converted into rects, so a repeat call never considers which pixels it asks for. The sheet, however, was filled for the rects of the call that made it, and those are what taken records. When a light moves within a picture of the same size, or its pixels grow, the old answer no longer fits.

Take a picture at the origin, 1920 by 1080, and a brush first painted for left 100, top 100, right 300, bottom 300. If a later call asks for the same rectangle with right 500, the present lookup still returns the first sheet, and columns 300 to 499 were never painted for this brush. With the new check, that rectangle is not inside the painted one, so the sheet is not returned. If a copy is allowed, the brush is painted again with right 500; otherwise the result is null, as it already is for a brush that has no sheet yet. A smaller request, with right 200, still gets the existing sheet.

Testing against everything in taken would be wrong, because a sheet is shared and the matching place could belong to another brush. Placed has no rectangle of its own, but if placed_ gets one entry per rectangle, its entries for a sheet follow the same order as that sheet's taken list, and each place can be traced to its brush. For a stale brush I clear all sheets, as the size change already does. Adding a further placement each time would let a moving brush pile up sheets. The cost is that the other brushes lose their places too and have to be painted again, so I clear only once a copy is allowed and there are pixels to paint.

A known brush whose pixels all fall outside the picture still gets its sheet, since nothing is missing. A request that spans two painted rectangles without fitting in either counts as missing, which costs a repaint but never gives a wrong picture. A test should pin down the grown rectangle with and without a copy allowed, the smaller rectangle reusing the same texture, and a brush asking for pixels that only its neighbour on the sheet has painted.

@@ -62,10 +62,6 @@
     sheets_.clear();
     placed_.clear();
   }
-  for (const Placed& p : placed_)
-    if (p.key == brush.get()) return sheets_[p.sheet].texture;
-  if (copiesAllowed_ <= 0) return nullptr;
-
   // The pixels, relative to the picture.
   std::vector<Rect> rects;
   for (const Rect& on : pixels) {
@@ -74,7 +70,26 @@
                  std::min(on.bottom - picture.top, picture.Height())};
     if (!r.Empty()) rects.push_back(r);
   }
-  if (rects.empty()) return nullptr;
+  // The brush's sheet serves while the brush's own places hold these pixels. placed_ has one
+  // entry per place, in the order its sheet took them.
+  TexturePtr painted;
+  std::vector<Rect> missing = rects;
+  std::vector<size_t> next(sheets_.size(), 0);
+  for (const Placed& p : placed_) {
+    const Rect& place = sheets_[p.sheet].taken[next[p.sheet]++];
+    if (p.key != brush.get()) continue;
+    painted = sheets_[p.sheet].texture;
+    std::erase_if(missing, [&](const Rect& r) {
+      return r.left >= place.left && r.top >= place.top && r.right <= place.right &&
+             r.bottom <= place.bottom;
+    });
+  }
+  if (painted && missing.empty()) return painted;
+  if (copiesAllowed_ <= 0 || rects.empty()) return nullptr;
+  if (painted) {
+    sheets_.clear();
+    placed_.clear();
+  }
   size_t index = 0;
   Sheet* sheet = SheetApartFrom(device, rects, width, height, &index);
   if (!sheet) return nullptr;
@@ -101,7 +116,7 @@
     }
   }
   sheet->taken.insert(sheet->taken.end(), rects.begin(), rects.end());
-  placed_.push_back({brush, brush.get(), index});
+  for (size_t i = 0; i < rects.size(); ++i) placed_.push_back({brush, brush.get(), index});
   --copiesAllowed_;
   return sheet->texture;
 }
